A start tag with attributes is sometimes misjudged as self-closing or not. `<a p="x/">` counts as self-closing and its value loses the slash, while `<a p="€"/>` in a UTF-8 file and `<a checked/>` stay open, the latter storing an attribute named "checked/". An unquoted slash ending such a tag should close it, and a slash inside quotes should remain data, so that well-formed files parse correctly.

When the `>` of a start tag arrives, the handler has to decide whether the tag closes itself. For a tag with attributes it calls `completeAttribute`, looks the entry up again through `lastStoredName`, and treats a trailing `/` in the stored value as the closing slash. By then the quotes have been dropped and the value has been decoded and narrowed, so the stored text no longer shows whether a slash was markup or data, or whether there was one at all.

This goes wrong in three ways. With `<a p="x/">`, the stored value is "x/", so the present code stores "x" instead, sets `selfClose` and pushes back `</a>`. If the file then has its own `</a>`, that tag is one end too many. With `<a p="€"/>` read as UTF-8, `attrValue` is the euro sign plus a slash, `XMLNarrowAttribute` turns it into an empty string, and the slash is lost before the test. With `<a checked/>`, the slash sits in `attrName`, which is only compared with a bare "/", so the element stays open with an attribute named "checked/".

The one moment when the answer is certain is when the character is kept, because `quoteOpen` still tells whether it is quoted. I therefore record, for each character kept in a start tag, whether it is an unquoted `/`. At `>` that flag describes the last character kept. `valueQuoted` cannot serve here, because it is true for both `p="x/"` and `p="x"/`. If the flag is set, I remove the slash from `attrValue` or `attrName`, depending on `pastEquals`, and only then call `completeAttribute`. The attribute is then stored once in its final form, and `lastStoredName` has no remaining purpose.

Removing the last character is safe in that branch: once `attrsBegun` is set, a kept slash goes to exactly the string that `pastEquals` selects, and an `=` resets the flag. Whitespace before `>` keeps nothing, so `<a x=1/ >` still closes itself. `<a p="x/"/>` still gives "x/", because only the outer slash is removed. The branch for a lone "/" and the check on the tag name stay as they are, so `<br />` and `<br/>` behave as before. An unquoted `<a p=x/>` also remains self-closing with the value "x".

Under the new lines, `<a p="x/"></a>` gives a start with p equal to "x/" and a single end. `<a p="€"/>` gives an empty p followed by an end, and `<a checked/>` gives an empty attribute named "checked" followed by an end. Tests should pin down these three, plus `<a p="x/"/>` and `<a p=x/>` as neighbours that must not move. The resource manager reads its files through `NextElement`, and attributes holding directory paths with a trailing slash are probably where the quoted case matters most.

@@ -276,17 +276,17 @@
         bool pendingSpace = false;
         bool attrsBegun = false;
         bool pastEquals = false;
+        // True while the last character kept in a start tag is a '/' outside quotes. The stored
+        // text cannot tell this: quotes are dropped and narrowing may empty it.
+        bool closingSlash = false;
         std::u16string attrName;
         std::u16string attrValue;
-        std::string lastStoredName;
 
         // Decodes, then narrows, so a name or value with a character above 0xFF is stored empty.
-        // lastStoredName lets the '>' handler find the entry again.
         auto completeAttribute = [&]() {
             std::string name = XMLNarrowAttribute(XMLDecodeWString(attrName));
             std::string value = XMLNarrowAttribute(XMLDecodeWString(attrValue));
             AddAttribute(element, name, value);
-            lastStoredName = name;
         };
 
         bool finished = false;
@@ -358,21 +358,19 @@
                         bool selfClose = false;
                         bool completedHere = false;
                         // There are three self-closing forms: "<br />" leaves "/" as an attribute
-                        // name, "<a x=1/>" leaves '/' at the end of the last value (stored again
-                        // without it), and "<br/>" leaves it on the tag name. Each pushes back
-                        // "</name>" so the next call returns the end tag.
+                        // name, "<a x=1/>" or "<a x/>" leaves '/' at the end of the last value or
+                        // name (removed before storing), and "<br/>" leaves it on the tag name.
+                        // Each pushes back "</name>" so the next call returns the end tag. A '/'
+                        // inside quotes, as in <a x="1/">, belongs to the value.
                         if (attrName == u"/") {
                             selfClose = true;
                         } else if (attrsBegun && (!attrName.empty() || pastEquals || !attrValue.empty())) {
+                            if (closingSlash) {
+                                (pastEquals ? attrValue : attrName).pop_back();
+                                selfClose = true;
+                            }
                             completeAttribute();
                             completedHere = true;
-                            std::string& stored = element->attributes[lastStoredName];
-                            if (!stored.empty() && stored.back() == '/') {
-                                std::u16string raw = attrValue;
-                                if (!raw.empty() && raw.back() == u'/') raw.pop_back();
-                                stored = XMLNarrowAttribute(XMLDecodeWString(raw));
-                                selfClose = true;
-                            }
                         }
                         if (!completedHere && !element->value.empty() && element->value.back() == '/') {
                             element->value.pop_back();
@@ -439,6 +437,7 @@
                 kind = XMLElement::TEXT;
                 element->value += LowByte(c);
             } else if (kind == XMLElement::START) {
+                closingSlash = !quoteOpen && c == '/';
                 // A space ends the current attribute unless an '=' is still to come or the value
                 // after '=' has not started, so "x = 1 y" stores x as "1" before y begins. The
                 // first space only turns attribute mode on.
